When a deal is resumed, the clock takes whatever minutes and seconds it is handed. A record holding 3:75 puts 75 in the seconds, and one holding 72:10 puts the clock past the 60:00 at which it is meant to stop. The best time it is compared with is passed on just as unchecked.

Please let the clock accept such times sensibly: surplus seconds count as minutes, a negative time counts as 0:00, and anything beyond an hour counts as 60:00. A clock resumed at 60:00 should stay there when the player moves. Ordinary times must behave as they do now.

The clock component documents its own range: `Min` goes from 0 to 60 and `Sec` from 0 to 59, and the clock stops at 60:00. `showClock` is the way a resumed deal puts a time into it, and it copies `min` and `sec` straight into those two fields before calling `DisplayTimer()`. Nothing in between checks that the pair is a time the clock could have reached by ticking.

The values most likely come from `saveMin` and `saveSec` in the game record, which is plain JSON that a player can open and change. The controller describes how it mends a hand-edited record: it drops an incomplete deal and resets picture indices that name nothing. That description does not mention times, so I assume an odd time gets through to here, though that still has to be checked in the loading code.

With the present lines, `showClock(3, 75)` leaves `Min` at 3 and `Sec` at 75, and the display then works from those numbers. `showClock(72, 10)` leaves the clock at 72:10, beyond the point where it should have stopped. How ticking goes on from there depends on how `timer()` tests for the end of a minute and for the limit. If it tests for equality, the clock probably never stops, but either way the fields are outside their documented range.

`checkBestTime` has the same weakness on its other input. It hands `bestMin` and `bestSec` on as they are, and the comparison probably looks at minutes first and at seconds only when the minutes are equal. With the clock at 4:10 and a stored best of 3:75, which is really 4:15, the clock would then fail to beat a time it has beaten. Resuming and comparing should read a stored pair in the same way, so I want one conversion that serves both.

I convert the pair to a total number of seconds, clamp that total to the range from 0 to 3600, and split it back into minutes and seconds. Clamping `min` and `sec` separately would be shorter, but it would turn 3:75 into 3:59 and lose sixteen seconds that the record does contain. Working on the total keeps that information: 3:75 is 255 seconds and comes out as 4:15, while 72:10 is 4330 seconds and comes out as 60:00.

The sum is done in `long long`. A hand-edited record can hold any `int`, and multiplying a large minute count by 60 in `int` could overflow, which is undefined behaviour. Widening the minutes before the multiplication avoids that, and after the clamp the result always fits in an `int` again.

Negative input follows from the same rule. A total below zero becomes 0:00, so a pair such as -1:30, which is -30 seconds, shows an unused clock. A negative seconds value beside enough minutes is simply subtracted, so 3:-10 becomes 2:50. I see no better reading of such a pair, and the result is always in range.

For a best time, 0:00 already has a meaning: no best yet, so any clock beats it. A negative stored best therefore turns into "no best" and gets replaced by the next win, which is a good way to recover from a nonsense value. At the other end, 60:00 is the record's mark for a layout without a win, and it is exactly 3600 seconds, so it passes through the conversion unchanged. A best beyond an hour becomes that same mark.

Clamping to 60:00 has a consequence in `startClockOnMove`. At present it starts any clock whose `isTimerRunning` is false, and a resumed clock does not run until the next move. `StartTimer()` ticks once immediately, so the first move after resuming at 60:00 would ask a finished clock for another second. The tick may handle that itself, but I would rather not depend on it, so the move leaves a clock at the limit alone.

In that case `isTimerRunning` stays false, and each later move repeats the test and again does nothing. That is cheap and correct, because the time cannot change while the clock stands still. A new deal puts the clock back to 0:00, after which the next move starts it as usual. A clock that reached 60:00 by ticking has `isTimerRunning` set already, so for it the outcome of a move is the same as today.

I considered placing the range check in the clock component, which owns the limit. However, its fields are public and are written directly from here, so a check inside it would need a new entry point there. This is the place where a time from outside is turned into `Min` and `Sec`, and correcting it before the fields are written means that `DisplayTimer()` and everything that reads the fields afterwards get a valid time.

For times already in range nothing changes. A pair such as 12:34 is 754 seconds and splits back into 12 and 34, and the same holds for each pair from 0:00 to 60:00. The assignments to `Min` and `Sec` still come before `DisplayTimer()`, and `checkBestTime` still leaves the comparison itself to the clock component.

Because the conversion depends on its two arguments alone, I make it `constexpr` and pin the interesting cases with `static_assert` beside it: an ordinary time, the exact limit, a carry, a time past the limit and a negative one. A test through the link should additionally show 3:75 and read back 4 and 15, compare a clock at 4:10 with a best of 3:75 and expect it to win, and resume at 72:10, make a move and find the clock still at 60:00 and not running.

@@ -3,8 +3,14 @@
  * pointers that gm_ holds. The pointers are read afresh at each call and not stored here, so a
  * call works only once the matching field is set, and replacing a component there takes effect at
  * the next call.
+ *
+ * Times handed to the clock are the one thing not passed on as they come: they may stem from a
+ * saved record, so they are first brought into the range the clock itself can show, 0:00 to
+ * 60:00.
  */
 #include "scene/PlayAidsLink.h"
+
+#include <algorithm>
 
 #include "aids/AudioManager.h"
 #include "aids/AutoHintScript.h"
@@ -17,6 +23,47 @@
 #include "platform/AudioSource.h"
 
 namespace scene {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The clock stops at 60:00, so no time beyond it is ever shown or compared.
+constexpr long long kClockLimitSeconds = 60 * kSecondsPerMinute;
+
+// A time the clock can show: min from 0 to 60, sec from 0 to 59.
+struct ClockTime {
+    int min = 0;
+    int sec = 0;
+
+    friend constexpr bool operator==(ClockTime, ClockTime) = default;
+};
+
+// Wide enough for any pair of ints, so a nonsense record cannot overflow the sum.
+constexpr long long totalSeconds(int min, int sec) {
+    return static_cast<long long>(min) * kSecondsPerMinute + sec;
+}
+
+// The time that min and sec add up to, held to the clock's range: surplus seconds carry into the
+// minutes, a negative time becomes 0:00 and one past the limit becomes 60:00. A time already in
+// range comes back unchanged.
+constexpr ClockTime toClockTime(int min, int sec) {
+    const int total =
+        static_cast<int>(std::clamp(totalSeconds(min, sec), 0LL, kClockLimitSeconds));
+    return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+static_assert(toClockTime(12, 34) == ClockTime{12, 34});
+static_assert(toClockTime(60, 0) == ClockTime{60, 0});
+static_assert(toClockTime(3, 75) == ClockTime{4, 15});
+static_assert(toClockTime(72, 10) == ClockTime{60, 0});
+static_assert(toClockTime(-1, 30) == ClockTime{0, 0});
+
+// Whether the clock stands where it stops, with nothing left to count.
+bool isAtLimit(const timerScript& clock) {
+    return totalSeconds(clock.Min, clock.Sec) >= kClockLimitSeconds;
+}
+
+}  // namespace
 
 void PlayAidsLink::hintButtonFunction() {
     gm_.HintScriptReference->hintButtonFunction();
@@ -44,10 +91,12 @@
 }
 
 // Meant to be called on each move: the check keeps a clock that already runs from being started
-// again.
+// again. A clock resumed at 60:00 is not started either: StartTimer() ticks at once, and there is
+// no second left for it to count.
 void PlayAidsLink::startClockOnMove() {
     timerScript& clock = *gm_.timerScriptReference;
-    if (!clock.isTimerRunning) clock.StartTimer();
+    if (clock.isTimerRunning || isAtLimit(clock)) return;
+    clock.StartTimer();
 }
 
 void PlayAidsLink::stopTimer() {
@@ -67,11 +116,13 @@
 }
 
 // Writes the fields that clockMinutes() and clockSeconds() read, and does so before
-// DisplayTimer(), which takes no time of its own.
+// DisplayTimer(), which takes no time of its own. What it writes is always in the clock's range,
+// so those two may return another pair than the one given here: 3:75 is kept as 4:15.
 void PlayAidsLink::showClock(int min, int sec) {
+    const ClockTime shown = toClockTime(min, sec);
     timerScript& clock = *gm_.timerScriptReference;
-    clock.Min = min;
-    clock.Sec = sec;
+    clock.Min = shown.min;
+    clock.Sec = shown.sec;
     clock.DisplayTimer();
 }
 
@@ -79,8 +130,11 @@
     return gm_.timerScriptReference->getTime();
 }
 
+// The best time is read the way showClock() reads a resumed one, so both sides of the comparison
+// are in the same range. A negative best becomes 0:00, which means that there is none yet.
 bool PlayAidsLink::checkBestTime(int bestMin, int bestSec) const {
-    return gm_.timerScriptReference->checkBestTime(bestMin, bestSec);
+    const ClockTime best = toClockTime(bestMin, bestSec);
+    return gm_.timerScriptReference->checkBestTime(best.min, best.sec);
 }
 
 void PlayAidsLink::ResetAutomaticHint() {
